A parameter list that once grew long enough to be hashed keeps its hash maps even after its parameters have been removed one by one. An emptied list should release them and, when refilled, be walked again like any short list. Look-up results must not change.

The index walks a small array until the ninth parameter held at once, then moves to two hash maps, and its opening comment says that it stays hashed until Clear. Remove, once hashed, only erases the parameter's entries from names and aliases. A list emptied through Remove therefore keeps both maps and the memory pool behind them, and whatever is added next is hashed even if it is a single parameter. Clear already returns to walking, so the two ways of emptying a list leave the index in different states.

The obvious test, that both maps are empty, is not safe. A parameter with neither a name nor an alias should have no entry in either map, yet the list still holds it and may rename it later. If the maps went away at that point, the parameter would be missing from walked_ as well, and a look-up by its new name would fail. I need a real count of the parameters held. walkedCount_ already is one while the array is in use, and it is merely set to 0 at the end of Hash. I will let it keep its value there, raise it for each parameter added to the maps, and lower it in Remove. When it reaches 0, hashed_ is reset. I do not call Clear for this, because order numbers should keep growing after a removal, as they do while the array is walked.

Take nine named parameters added, all nine removed, and then one called TOTAL added. Today hashed_ survives the ninth removal and TOTAL goes into the maps. With the count, Hash leaves walkedCount_ at 8, the ninth addition makes it 9, the ninth removal makes it 0 and the maps are released, so TOTAL becomes the only entry in walked_. If only eight of the nine are removed, the count is 1 and the index stays hashed. I leave that case alone, because going back with parameters still held would mean rebuilding the array from the maps.

The count relies on Remove being given only parameters that this index holds, which its contract already requires. A test should fill a list past eight, empty it, refill it and check look-ups by name and by alias, then grow it past eight again. Another should remove every named parameter while a nameless one remains, then name that one and find it.

@@ -3,7 +3,7 @@
  * held at once, through two hash maps. Add gives each parameter a growing order, and every bucket
  * stays sorted by it, so the earliest match answers. Remove and the rename calls find an entry
  * again by its key and order, so they must be told the key it was filed under. Once hashed, the
- * index stays so until Clear.
+ * index stays so until Clear, or until Remove has taken the last parameter; it then walks again.
  */
 #include "formats/param_index.h"
 
@@ -84,7 +84,8 @@
     Insert(hashed_->names, param.ParamName(), entry);
     Insert(hashed_->aliases, param.Alias(), entry);
   }
-  walkedCount_ = 0;
+  // walkedCount_ keeps its value: from here on it only counts the parameters held, and walked_ is
+  // not read.
 }
 
 void ParamIndex::Add(TJSONParam& param) {
@@ -100,6 +101,7 @@
     }
     Hash();
   }
+  ++walkedCount_;
   Entry entry{link.order_, &param};
   Insert(hashed_->names, param.ParamName(), entry);
   Insert(hashed_->aliases, param.Alias(), entry);
@@ -122,6 +124,9 @@
   Entry entry{param.link_.order_, &param};
   Erase(hashed_->names, param.ParamName(), entry);
   Erase(hashed_->aliases, param.Alias(), entry);
+  // Empty maps would not prove an empty list, since a parameter without name and alias is in
+  // neither; the count does. The orders go on growing, as after any other removal.
+  if (--walkedCount_ == 0) hashed_.reset();
 }
 
 // Does not touch the parameters, whose links keep their old values.
